When a binary property list is refused because its trailer or one of its objects is damaged, the error is only "plist: invalid binary property list". A truncated download, a wrong reference and a bad offset all read the same, so whoever has the file must take it apart by hand. For documents long enough to hold a header and a trailer, the error should also say which trailer field or object is at fault, with the numbers involved, and a refusal by libplist itself should be recognisable. The existing text stays at the start, and the same documents are accepted and refused.

The walk over a binary document's object graph does many separate checks, but most of them end in the same `invalid()` lambda. That lambda takes no argument and always returns "plist: invalid binary property list". At the moment of failure the code knows exactly which comparison went wrong and has the values at hand, and then it throws all of that away. The information is lost here, so this is the place to keep it.

The trailer check shows the problem most clearly. One `if` joins nine comparisons over five fields: `offsetSize`, `refSize`, `count`, `top` and `tableOffset`. A zero object count and an offset table that starts beyond the trailer are quite different faults, yet the caller cannot tell them apart. The checks on a single object have the same weakness, with the further loss that the object's number and position are not mentioned either.

This matters because the people who meet the error hold a file, not a debugger. Entitlements and the plist files that the iOS checkers read go through `decodePlistDictionary`, so the text probably ends up in front of someone who has to decide whether to download the file again, rebuild it or suspect the tool that wrote it. A field name and two numbers are often enough for that decision.

The file already has a form for such details. The check for NUL characters in UTF-16 strings returns the same base text followed by a reason in parentheses. I follow that form, so `invalid` takes a fault and places it in parentheses after the text that exists today. Code that looks for the beginning of the message keeps working, and the messages look like one family.

I considered keeping the message as it is and putting the detail in the wrapped cause that `Error` supports. That would be the most cautious choice for anyone who compares whole texts, but `message()` is documented as the whole text printed after "Error: ", so a detail kept only in the cause would not reach the reader. The aim is a better printed message, so the detail belongs in the message itself.

A document shorter than `kHeaderSize + kTrailerSize`, which is 40 bytes, keeps the bare text. It has no room for a trailer, so no field or object can be blamed, and the bare text is the one that the header documents. The size check therefore calls `fail` directly instead of passing through the new lambda.

For the trailer I split the condition into one test per field, in the order in which the trailer stores them. The order also has a technical reason: the division by `offsetSize` must come after the test that `offsetSize` is at least 1, and the subtraction `trailer - tableOffset` must come after the test that `tableOffset` does not exceed `trailer`. The short-circuit evaluation of the single condition guarantees both today, and a sequence of early returns guarantees them equally. Since every comparison is kept, the set of refused documents does not change.

For the objects, the offset test comes before the marker byte is read, so its message can give only the object number, the offset and the range in which objects may lie. After the type is known I can do better. A small local lambda, `broken`, starts each message with the object's number, its byte position and its kind, such as an array or a dictionary. That avoids repeating the same three values in every message and makes it hard to forget one of them.

The test of a long item count mixes two faults: a marker that is not an integer of at most 8 bytes, and an integer that runs past the start of the offset table. I separate them, because the first calls for printing the marker in hexadecimal and the second for printing the width. The type test and `intSize > 8` stay together, as both are judged from the same marker byte.

References need a little care for dictionaries. The loop runs over `refs`, which is twice `items` for a dictionary, with the keys first and the values after them. A raw index of 5 in a dictionary of four entries would mislead, so the message turns it into value 1. For arrays and sets the index is always below `items` and is reported as an item. All these positions count from 0, like the object numbers, and a comment says so.

Take a document of 45 bytes: the 8-byte header, object 0 at byte 8 as an array with marker 0xA1 and the one-byte reference 5, object 1 at byte 10, a table of two one-byte entries at byte 11, and the trailer at byte 13. Today it gives only "plist: invalid binary property list". With the new lines it gives "plist: invalid binary property list (object 0 at byte 8, an array, names object 5 as its item 0, but the document holds 2 objects)".

A second case is a download cut off in the middle of some text, still longer than 40 bytes. Its last 32 bytes are read as the trailer although they are ordinary content. If the byte at position 6 of them is the letter "e", `offsetSize` is 101 and the document is refused with the bare text. The new message adds that the trailer gives offset table entries a width of 101 bytes, not 1 to 8, which strongly suggests that the end of the file is missing.

One failure remains after the walk: `plist_from_bin` may leave `root` null although our own checks passed. That returns the same bare text today, which would wrongly suggest a document too short for a trailer once the other faults are named. I add that libplist could not read the document. I claim no more than that, because at this point the code only knows that no tree came back. The fault texts are composed only on the failing branches, so a sound document with very many objects pays for no formatting.

Tests should pin down one message for each trailer field, the array example above, and a dictionary whose wrong reference is a value, since that is where the index conversion can go wrong. They should also check that a document under 40 bytes still gives exactly the bare text, and that the NUL message is unchanged. A count whose marker is not an integer is worth a case too, because it is the only message that prints hexadecimal.

@@ -185,18 +185,38 @@
   // width of an object reference, then the object count, the top object and the offset table's
   // start, 8 bytes each.
   constexpr std::size_t kTrailerSize = 32, kHeaderSize = 8;
-  const auto invalid = [] { return fail("plist: invalid binary property list"); };
-  if (bytes.size() < kHeaderSize + kTrailerSize) return invalid();
+  // A fault in the trailer or in an object is named in parentheses after the general text, which stays the start of
+  // the message. Objects, and the items, keys and values in them, are numbered from 0; byte positions count from the
+  // start of the document.
+  const auto invalid = [](const std::string& fault) {
+    return fail(sprintf("plist: invalid binary property list (%s)", fault));
+  };
+  // Without room for a trailer there is no field or object to blame, so the general text stands alone.
+  if (bytes.size() < kHeaderSize + kTrailerSize) return fail("plist: invalid binary property list");
   const std::size_t trailer = bytes.size() - kTrailerSize;
   const std::size_t offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
   const std::size_t refSize = static_cast<unsigned char>(bytes[trailer + 7]);
   const std::uint64_t count = beUint(bytes, trailer + 8, 8), top = beUint(bytes, trailer + 16, 8),
                       tableOffset = beUint(bytes, trailer + 24, 8);
+  // Each field is checked on its own, in the order the trailer stores them, so that the message names
+  // the one that is wrong.
+  if (offsetSize < 1 || offsetSize > 8)
+    return invalid(sprintf("the trailer gives offset table entries a width of %d bytes, not 1 to 8", offsetSize));
+  if (refSize < 1 || refSize > 8)
+    return invalid(sprintf("the trailer gives object references a width of %d bytes, not 1 to 8", refSize));
+  if (count == 0) return invalid("the trailer counts no objects");
+  if (top >= count)
+    return invalid(sprintf("the trailer names object %d as the root, but counts %d objects", top, count));
+  if (tableOffset < kHeaderSize || tableOffset > trailer)
+    return invalid(sprintf("the trailer puts the offset table at byte %d, outside bytes %d to %d", tableOffset,
+                           kHeaderSize, trailer));
   // The division keeps count * offsetSize from overflowing and ensures the whole offset table lies
-  // before the trailer, so every read of an entry for an index below count stays in bounds.
-  if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || count == 0 || top >= count ||
-      tableOffset < kHeaderSize || tableOffset > trailer || count > (trailer - tableOffset) / offsetSize)
-    return invalid();
+  // before the trailer, so every read of an entry for an index below count stays in bounds. It comes
+  // last because it relies on the checks of offsetSize and tableOffset above.
+  const std::uint64_t room = (trailer - tableOffset) / offsetSize;
+  if (count > room)
+    return invalid(sprintf("the trailer counts %d objects, but the offset table at byte %d has room for %d", count,
+                           tableOffset, room));
 
   // The references an object holds: those of arrays, sets and dictionaries (keys and values). UTF-16 strings with
   // a NUL character are refused too: libplist stops the process on them (an assertion).
@@ -205,27 +225,45 @@
     const std::uint64_t offset = beUint(bytes, static_cast<std::size_t>(tableOffset + index * offsetSize), offsetSize);
     // An object must start after the header and before the offset table, so its marker byte is in
     // bounds.
-    if (offset < kHeaderSize || offset >= tableOffset) return invalid();
+    if (offset < kHeaderSize || offset >= tableOffset)
+      return invalid(sprintf("object %d is placed at byte %d, but objects lie from byte %d up to the offset table at "
+                             "byte %d",
+                             index, offset, kHeaderSize, tableOffset));
     std::size_t at = static_cast<std::size_t>(offset);
     const unsigned char marker = static_cast<unsigned char>(bytes[at++]);
     const unsigned type = marker >> 4;
     constexpr unsigned kUtf16String = 0x6, kArray = 0xA, kSet = 0xC, kDictionary = 0xD;
     // Other types hold no references; they leave `out` empty and end the walk there.
     if (type != kUtf16String && type != kArray && type != kSet && type != kDictionary) return {};
+    // From here on the object's kind is known; each fault is reported with its number, place and kind.
+    const char* const kind = type == kUtf16String ? "a UTF-16 string"
+                             : type == kArray     ? "an array"
+                             : type == kSet       ? "a set"
+                                                  : "a dictionary";
+    const auto broken = [&](const std::string& fault) {
+      return invalid(sprintf("object %d at byte %d, %s, %s", index, offset, kind, fault));
+    };
     std::uint64_t items = marker & 0x0F;
     // The integer's marker gives its width as a power of two: marker 0x11 means 1 << 1, 2 bytes.
     if (items == 0x0F) {  // the count follows as an integer object
-      if (at >= tableOffset) return invalid();
+      if (at >= tableOffset)
+        return broken(sprintf("has no item count before the offset table at byte %d", tableOffset));
       const unsigned char intMarker = static_cast<unsigned char>(bytes[at++]);
       const std::size_t intSize = std::size_t{1} << (intMarker & 0x0F);
-      if ((intMarker >> 4) != 0x1 || intSize > 8 || intSize > tableOffset - at) return invalid();
+      if ((intMarker >> 4) != 0x1 || intSize > 8)
+        return broken(sprintf("has an item count with marker 0x%02x, not an integer of 1 to 8 bytes", intMarker));
+      if (intSize > tableOffset - at)
+        return broken(sprintf("has an item count of %d bytes that runs into the offset table at byte %d", intSize,
+                              tableOffset));
       items = beUint(bytes, at, intSize);
       at += intSize;
     }
     if (type == kUtf16String) {
       // Each UTF-16 unit takes 2 bytes; the division bounds items without overflow before any unit
       // is read.
-      if (items > (tableOffset - at) / 2) return invalid();
+      if (items > (tableOffset - at) / 2)
+        return broken(sprintf("claims %d units of 2 bytes each, but %d bytes are left before the offset table", items,
+                              tableOffset - at));
       for (std::uint64_t i = 0; i < items; ++i)
         if (beUint(bytes, at + static_cast<std::size_t>(i) * 2, 2) == 0)
           return fail("plist: invalid binary property list (a string holds a NUL character)");
@@ -235,10 +273,18 @@
     const std::uint64_t refs = type == kDictionary ? items * 2 : items;
     // Bounding items by tableOffset first keeps items * 2 from overflowing; the second test keeps
     // every reference read before the offset table.
-    if (items > tableOffset || refs > (tableOffset - at) / refSize) return invalid();
+    if (items > tableOffset || refs > (tableOffset - at) / refSize)
+      return broken(sprintf("claims %d items of %d bytes each, but %d bytes are left before the offset table", items,
+                            type == kDictionary ? refSize * 2 : refSize, tableOffset - at));
     for (std::uint64_t i = 0; i < refs; ++i) {
       const std::uint64_t ref = beUint(bytes, at + static_cast<std::size_t>(i) * refSize, refSize);
-      if (ref >= count) return invalid();
+      if (ref >= count) {
+        // In a dictionary of 4 entries, reference 5 is value 1: the 4 keys come first.
+        const char* const role = type != kDictionary ? "item" : i < items ? "key" : "value";
+        const std::uint64_t position = i < items ? i : i - items;
+        return broken(sprintf("names object %d as its %s %d, but the document holds %d objects", ref, role, position,
+                              count));
+      }
       out.push_back(ref);
     }
     return {};
@@ -300,7 +346,8 @@
   if (format == PlistFormat::Binary) {
     if (auto s = checkBinaryPlistShape(bytes); !s) return fail(s.error());
     plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-    if (!root) return fail("plist: invalid binary property list");
+    // The shape check found no fault, so the message says that the refusal is libplist's own.
+    if (!root) return fail("plist: invalid binary property list (libplist could not read it)");
   } else {
     if (auto s = checkWellFormedXml(bytes); !s) return fail(s.error());
     plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
